The latency benchmark measures a sound played over a busy mixer at a single moment, always 100 ms after the other channel starts. How late a sound is heard probably depends on where in an output block the request falls, so one figure can look good or bad by luck. For both scenarios with another channel playing, report the least, mean and greatest delay until the sound is heard, for requests made at each millisecond across one output block. Also report the lead time that gave the greatest delay, so it can be studied. The existing latency results must keep their names and meaning.

The `latency` benchmark builds a fresh `Bench`, optionally starts a background wave on channel 1, and then plays the measured sound on channel 0. It reports two figures: `written_ms`, when the sound's first byte is handed to the device, and `heard_ms`, when the device plays that byte. For scenarios 1 and 2 the only lead time between the background and the sound is `b.device.advance(100)`. Every run therefore asks for the sound at the same virtual instant.

That matters because the mixer keeps a ring of output blocks filled and refills a block when the device reports one finished. A request made just after a refill probably waits longer than one made just before the next refill. The benchmark samples one point of that cycle, and nothing in it says whether the point is typical, lucky or the worst. A change to the mixer that shifts block boundaries by a few milliseconds could move `heard_ms` without the latency being better or worse overall.

Because the clock is virtual, repeating the run does not help. `VirtualAudioDevice` only moves time in `advance()`, so the same sequence of calls should give the same answer each time. More iterations or repetitions would return copies of one number. The variation has to come from the benchmark itself, by moving the moment of the request.

The natural range for that moment is one output block. Once the background is playing, the refill pattern should repeat with each block, so stepping the request through one block's length visits the positions that matter at a resolution of one millisecond. I infer this periodicity from the mixer's description of its ring; a sweep over two blocks that gives the same extremes would confirm it.

I do not want to hard-code the block length, since it belongs to the mixer and may depend on its settings. `mixer_status` already exposes `block_length` in bytes, and the device's format gives `avg_bytes_per_sec`, so `Bench` can compute the duration in `block_ms()`. It rounds up so that a fractional last millisecond is still covered. For example, a block of 1024 bytes at 11025 bytes per second lasts about 92.9 ms, and `block_ms()` gives 93. The sweep then uses leads from 100 to 192 ms, where `latency` uses only 100.

The measurement itself is already right, so I want to reuse it and not write a second version. At present it sits inside the `for (auto _ : state)` loop of `latency`, tied to the benchmark state through `SkipWithError`. I move it into `measure_delay`, which takes the remix setting, the scenario and the lead time and returns a `Delay`. The search for the first byte at or above 168, the 3000 ms limit and the conversion from bytes to milliseconds all carry over as they are.

The `Delay` result needs a way to say that the sound never arrived. Today that case reports an error and leaves the loop, with `heard_ms` still 0. A zero alone would be ambiguous, because a sound heard at once would also give 0, so `Delay` carries a `reached` flag. Each benchmark then decides what to do with a failure. `latency` still calls `SkipWithError` with the same text and breaks.

An alternative is to make `latency` itself report the spread and to redefine `heard_ms` as a mean. I reject that because anyone comparing results over time would see a familiar counter change its meaning. Adding the lead as a third benchmark argument is another option, but it would turn each row into dozens of rows and leave the reader to find the maximum by eye. It would also need the block length when the benchmarks are registered, before any mixer exists.

So the sweep becomes its own benchmark, `latency_spread`, beside `latency`. It covers scenarios 1 and 2 for both remix settings. Scenario 0 is the idle mixer, where no other channel sets a cycle to step through, and `measure_delay` does not use the lead there, so a sweep would only repeat one figure.

Every step uses a fresh `Bench`. Reusing one mixer would be cheaper, but the previous sound's tail and the state of the queues would leak into the next measurement, and the recordings would keep growing. A new `Bench` starts each request from the same history apart from the lead. The scratch settings file is shared by path, so instances must not overlap. The one that supplies `block_ms()` is a temporary that is destroyed at the end of its statement, and each `measure_delay` call destroys its own before the next begins.

As an example of the arithmetic, suppose the device plays at 11025 bytes per second and the sound's first byte comes 2205 bytes after the request. `heard_ms` is then 200, both today and after the move into `measure_delay`. If a different lead puts that first byte 3307 bytes after the request, that step gives about 300 ms. Today the second figure never appears. In the sweep it goes into `heard_max_ms`, while the first can still show up as `heard_min_ms`. These byte counts are illustrative only.

The new benchmark reports `heard_min_ms`, `heard_mean_ms` and `heard_max_ms`, plus `worst_lead_ms`. The last one is the lead that produced the greatest delay, so whoever investigates it can set up that exact case and does not have to search for it again. When several leads tie, `std::minmax_element` yields the last of the greatest, which is good enough to reproduce the case. I leave the written time out of the spread, because what a player notices is when the sound is heard.

If any step of the sweep fails to reach the device, the benchmark reports the same error text as `latency` and returns without counters. A minimum or mean over a partial sweep would look valid while hiding the failure. The results are also cleared at the start of each iteration, so the mean always covers a single sweep even if the iteration count is raised later.

There are two checks worth making when this runs. The rows of `latency` should show the same `written_ms` and `heard_ms` as before, since the lead is still 100 ms and the steps run in the same order. In `latency_spread`, the `heard_ms` of the matching `latency` row must lie between the minimum and the maximum, because a lead of 100 ms is the first step of the sweep. `worst_lead_ms` must also be at least 100 and less than 100 plus the rounded block length.

@@ -1,11 +1,13 @@
 // The wave mixer on the virtual device: what mixing costs against real time, and how late a
-// sound reaches the device.
+// sound reaches the device, asked for at one moment and at each millisecond of an output block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     return mixer->load_wave_image(image.data(), image.size());
   }
 
+  // How long one output block plays, in milliseconds, rounded up.
+  int block_ms() const {
+    const uint64_t bytes = mixer_status(mixer->session()).block_length;
+    const uint64_t rate = device.format().avg_bytes_per_sec;
+    return static_cast<int>((bytes * 1000 + rate - 1) / rate);
+  }
+
   VirtualAudioDevice device{1000};
   std::string path;
   std::unique_ptr<MixerSystem> system;
@@ -143,52 +152,73 @@
 BENCHMARK(mix_loop_floor)->Unit(benchmark::kMicrosecond);
 
 // Milliseconds of virtual time from play_wave to the first byte of the sound at the device:
-// handed to it (written) and played by it (heard). Scenarios: 0 the mixer idle; 1 another
-// channel playing, flags 0; 2 another channel playing, flag 4 (start at the play position).
+// handed to it (written) and played by it (heard).
+struct Delay {
+  bool reached = false;  // whether the device played the sound at all
+  double written_ms = 0;
+  double heard_ms = 0;
+};
+
+// How long the other channel has played when latency asks for the sound.
+constexpr int kLeadMs = 100;
+
+std::string remix_settings(int remix) { return remix == 2 ? "[default]\nRemix=2\n" : ""; }
+
+// Plays one sound on a fresh mixer. Scenarios: 0 the mixer idle; 1 another channel playing for
+// lead_ms, flags 0; 2 the same, flag 4 (start at the play position).
+Delay measure_delay(int remix, int scenario, int lead_ms) {
+  Bench b(remix_settings(remix));
+  Wave* background = b.sound(std::vector<uint8_t>(11025, 148));
+  Wave* sound = b.sound(std::vector<uint8_t>(2000, 168));  // alone 168, over the background 188
+  if (scenario > 0) {
+    b.mixer->play_wave(1, background, kLoopForever, 0);
+    b.device.advance(lead_ms);
+  }
+  const size_t written_from = b.device.given().size();
+  const size_t heard_from = b.device.played().size();
+  b.mixer->play_wave(0, sound, 0, scenario == 2 ? kPlayFromDevice : 0);
+  // The index of the sound's first byte, or kNotYet.
+  constexpr size_t kNotYet = SIZE_MAX;
+  auto first = [](const std::vector<uint8_t>& bytes, size_t from) -> size_t {
+    for (size_t i = from; i < bytes.size(); ++i)
+      if (bytes[i] >= 168) return i;
+    return kNotYet;
+  };
+  Delay delay;
+  int ms = 0;
+  bool written = false;
+  size_t heard_at = kNotYet;
+  while (ms < 3000 && (heard_at = first(b.device.played(), heard_from)) == kNotYet) {
+    if (!written && first(b.device.given(), written_from) != kNotYet) {
+      written = true;
+      delay.written_ms = ms;
+    }
+    b.device.advance(1);
+    ++ms;
+  }
+  if (!written) delay.written_ms = ms;
+  if (heard_at == kNotYet) return delay;
+  delay.reached = true;
+  // The device plays without a pause here (silence while it has nothing), so the bytes it
+  // played before the sound are the time it took.
+  delay.heard_ms = static_cast<double>(heard_at - heard_from) * 1000.0 / b.device.format().avg_bytes_per_sec;
+  return delay;
+}
+
+// The delay of a sound asked for at one moment, in each scenario of measure_delay.
 void latency(benchmark::State& state) {
   const int remix = static_cast<int>(state.range(0));
   const int scenario = static_cast<int>(state.range(1));
-  double written_ms = 0, heard_ms = 0;
+  Delay delay;
   for (auto _ : state) {
-    Bench b(remix == 2 ? "[default]\nRemix=2\n" : "");
-    Wave* background = b.sound(std::vector<uint8_t>(11025, 148));
-    Wave* sound = b.sound(std::vector<uint8_t>(2000, 168));  // alone 168, over the background 188
-    if (scenario > 0) {
-      b.mixer->play_wave(1, background, kLoopForever, 0);
-      b.device.advance(100);
-    }
-    const size_t written_from = b.device.given().size();
-    const size_t heard_from = b.device.played().size();
-    b.mixer->play_wave(0, sound, 0, scenario == 2 ? kPlayFromDevice : 0);
-    // The index of the sound's first byte, or kNotYet.
-    constexpr size_t kNotYet = SIZE_MAX;
-    auto first = [](const std::vector<uint8_t>& bytes, size_t from) -> size_t {
-      for (size_t i = from; i < bytes.size(); ++i)
-        if (bytes[i] >= 168) return i;
-      return kNotYet;
-    };
-    int ms = 0;
-    bool written = false;
-    size_t heard_at = kNotYet;
-    while (ms < 3000 && (heard_at = first(b.device.played(), heard_from)) == kNotYet) {
-      if (!written && first(b.device.given(), written_from) != kNotYet) {
-        written = true;
-        written_ms = ms;
-      }
-      b.device.advance(1);
-      ++ms;
-    }
-    if (!written) written_ms = ms;
-    if (heard_at == kNotYet) {
+    delay = measure_delay(remix, scenario, kLeadMs);
+    if (!delay.reached) {
       state.SkipWithError("the sound never reached the device");
       break;
     }
-    // The device plays without a pause here (silence while it has nothing), so the bytes it
-    // played before the sound are the time it took.
-    heard_ms = static_cast<double>(heard_at - heard_from) * 1000.0 / b.device.format().avg_bytes_per_sec;
-  }
-  state.counters["written_ms"] = written_ms;
-  state.counters["heard_ms"] = heard_ms;
+  }
+  state.counters["written_ms"] = delay.written_ms;
+  state.counters["heard_ms"] = delay.heard_ms;
 }
 BENCHMARK(latency)
     ->ArgNames({"Remix", "scenario"})
@@ -196,4 +226,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How far heard_ms varies with the moment of the request: the sound is asked for at each
+// millisecond of one output block. Only the scenarios with another channel playing, whose blocks
+// set the cycle. worst_lead_ms is the lead that gave the greatest delay.
+void latency_spread(benchmark::State& state) {
+  const int remix = static_cast<int>(state.range(0));
+  const int scenario = static_cast<int>(state.range(1));
+  const int block_ms = Bench(remix_settings(remix)).block_ms();
+  std::vector<double> heard;
+  for (auto _ : state) {
+    heard.clear();
+    for (int at = 0; at < block_ms; ++at) {
+      const Delay delay = measure_delay(remix, scenario, kLeadMs + at);
+      if (!delay.reached) {
+        state.SkipWithError("the sound never reached the device");
+        return;
+      }
+      heard.push_back(delay.heard_ms);
+    }
+  }
+  const auto [least, greatest] = std::minmax_element(heard.begin(), heard.end());
+  state.counters["heard_min_ms"] = *least;
+  state.counters["heard_mean_ms"] =
+      std::accumulate(heard.begin(), heard.end(), 0.0) / static_cast<double>(heard.size());
+  state.counters["heard_max_ms"] = *greatest;
+  state.counters["worst_lead_ms"] = static_cast<double>(kLeadMs + (greatest - heard.begin()));
+}
+BENCHMARK(latency_spread)
+    ->ArgNames({"Remix", "scenario"})
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
